The core properties tests judge most Dublin Core terms alone or right after a copy of themselves. A schema mistake that shows only when elements meet can therefore slip through. I want verdicts on combinations: any two admitted Dublin Core terms side by side, the fifteen properties together in several orders, with one left out, repeated, refined or joined by a stranger, and keyword values in company. The substitution checks should also confirm that a head cannot stand for its refinement, that siblings cannot stand for each other, and that a reference takes exactly one element. The Dublin Core containers need fuller mixed content as well.

The loop over `termsAndHeads()` in the core properties test makes two documents per term. One holds the term once with the content "text", and the other holds the term twice in direct succession. The first verdict depends on whether the term may stand for one of eight Dublin Core names, and the second is always a refusal. Neither document puts two different terms next to each other.

That matters because the limit of one occurrence belongs to the head and not to the element name. `dcterms:abstract` and `dcterms:tableOfContents` both stand for `dc:description`, so either is fine alone and the two must not appear together. A schema or validator that counted each name separately would still give the right answer for both documents that the loop builds for `dcterms:abstract`.

The knowledge needed for the combined verdict is already here, but it is shut inside the test. The set `heads` is local, and the loop reduces it to the flag `allowed`, which says that some head matched and forgets which one. For a pair I need the head itself, so I move the names to a constant, `CORE_HEADS`, and let `coreHead` return the matching name in a `std::optional`. The existing loop then asks only whether there is a value, and the verdicts for single terms keep the same rule.

With that, `coreTerms` lists the admitted terms with the head of each. There are twelve: the eight names themselves, plus `alternative`, `tableOfContents`, `abstract` and `bibliographicCitation`. Two terms go together exactly when their heads differ. This is one rule for all ordered pairs, and I prefer it to a handwritten list of conflicts, because a list would repeat what the refinement table already says and could drift from it.

Take `dcterms:abstract` followed by `dcterms:tableOfContents`. Under the present loop each term gets its own accepted document and its own repeated, refused one, and no document contains both. Under the new rule both heads are `dc:description`, so the pair is expected to be refused in both orders. It is also refused with `cp:category` in between, which catches a count that looks only at neighbours.

Take `dcterms:abstract` followed by `dc:title` as the opposite case. The heads are `dc:description` and `dc:title`, so the pair is expected to be accepted, again in both orders. The accepted pairs are as important as the refused ones, because a schema that refused every second Dublin Core element would otherwise pass the conflict checks.

Pairs do not show that everything fits at once, so a second test starts from all fifteen properties. It rotates them so that each one comes first in turn, and for each it also builds a document with that property repeated at the far end and one without it. The repeated property therefore has fourteen others between its two occurrences. The reversed order adds one more arrangement without the cost of trying all permutations.

The same test swaps each of the four refinements in for its head. All fifteen with `dcterms:alternative` instead of `dc:title` must be accepted, and adding `dc:title` at the end of that document must make it invalid. Strangers such as text, `dc:date` or `cp:unknown` are placed before and after the full set. One detail needs care: `cp:lastPrinted` must carry a real time, since an empty one is not a valid date and would spoil every document that is meant to be accepted.

Keywords have their own kind of company, because text and `cp:value` may alternate. The present list already mixes text with values, and it sets one language on a value and one on the keywords. I add equal values, values in different languages, and comments, a processing instruction and a CDATA section among them. On the refused side, a single wrong neighbour or a single bad `xml:lang` must spoil an otherwise valid list of values.

Substitution also has a direction, and the checks through the test's own schema should say so. `dcterms:alternative` may stand for `dc:title`, but `dc:title` must be refused where `dcterms:alternative` is required. Siblings are the other trap: `dcterms:spatial` must be refused in place of `dcterms:temporal`, although both refine `dc:coverage`. I derive these from `REFINEMENTS`, and each refinement is also checked in its own place, so that an element that accepts nothing cannot make the test pass.

The number of elements is the remaining question there. The elements of that schema probably hold a plain reference to one head each, which means one occurrence and no default of zero. So an empty element, a term given twice, and a head together with its refinement are all expected to be refused. A single term with white space and a comment around it is expected to be accepted by the element for `dc:any`.

The containers are the counterpart to core properties, because repeats are fine in them. Today their accepted content is either empty or three elements. I add all of `ELEMENTS`, once and twice over, and then put text, the abstract `dc:any` and foreign elements between two valid ones. I keep to the fifteen plain elements for the long documents, since those certainly belong in both containers.

I considered putting everything into the existing loops. `expectVerdicts` hands all documents of a call to `xmllint` in one run, so a call with thousands of documents may become awkward, and how it passes them on still has to be checked. Separate tests keep each call to a few hundred documents at most. They also make a failing test name say what went wrong: pairs, the full set, direction or number.

The labels must identify the case, because most documents are generated. Each pair label therefore names both terms, and each full-set label names the property that was moved, repeated or left out. No existing verdict changes, and only `<algorithm>` and `<optional>` are needed as further headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace opc::model::test {
@@ -30,6 +32,10 @@
     {"dc:identifier", {"bibliographicCitation"}},
 };
 
+/// The Dublin Core names that core properties admit, each at most once, be it as itself or as what refines it.
+const Names CORE_HEADS = {"dc:creator", "dc:description", "dc:identifier",   "dc:language",
+                          "dc:subject", "dc:title",       "dcterms:created", "dcterms:modified"};
+
 /// Each term with all that it may stand for, itself included.
 std::vector<std::pair<std::string, std::set<std::string>>> termsAndHeads() {
     // Builds 48 terms: dcterms:audience, the fifteen dc elements and the 32 refinements. Each
@@ -44,6 +50,46 @@
         for (const std::string& refinement : refinements)
             terms.push_back({"dcterms:" + refinement, {"dcterms:" + refinement, head, "dc:any"}});
     return terms;
+}
+
+/// The name in CORE_HEADS for which a term counts, given what it may stand for, or nothing where core properties refuse
+/// the term.
+std::optional<std::string> coreHead(const std::set<std::string>& standsFor) {
+    for (const std::string& head : CORE_HEADS)
+        if (standsFor.count(head) != 0)
+            return head;
+    return std::nullopt;
+}
+
+/// Each Dublin Core term that core properties admit, with the name for which it counts.
+std::vector<std::pair<std::string, std::string>> coreTerms() {
+    // Twelve terms: the eight names themselves and the four refinements of dc:title,
+    // dc:description and dc:identifier.
+    std::vector<std::pair<std::string, std::string>> terms;
+    for (const auto& [term, standsFor] : termsAndHeads())
+        if (const std::optional<std::string> head = coreHead(standsFor))
+            terms.push_back({term, *head});
+    return terms;
+}
+
+/// One element for each of the fifteen core properties.
+Names allProperties() {
+    Names all;
+    // Only cp:lastPrinted needs content, since an empty text is no xs:dateTime.
+    for (const std::string name :
+         {"cp:category", "cp:contentStatus", "dcterms:created", "dc:creator", "dc:description", "dc:identifier",
+          "cp:keywords", "dc:language", "cp:lastModifiedBy", "cp:lastPrinted", "dcterms:modified", "cp:revision",
+          "dc:subject", "dc:title", "cp:version"})
+        all.push_back(name == "cp:lastPrinted" ? tag(name, "2026-01-02T03:04:05") : tag(name));
+    return all;
+}
+
+// Puts the parts one after the other, with the separator after each.
+std::string joined(const Names& parts, const std::string& separator = "") {
+    std::string text;
+    for (const std::string& part : parts)
+        text += part + separator;
+    return text;
 }
 
 // Wraps content in the root element of core properties.
@@ -101,17 +147,11 @@
         documents.push_back({true, properties(typed("cp:" + name, "xs:string", "a")), "the type of " + name});
         documents.push_back({false, properties(typed("cp:" + name, "xs:token", "a")), "derived, blocked for " + name});
     }
-    // The Dublin Core names that core properties admit. A term is allowed exactly when it may
-    // stand for one of them. For example, dcterms:alternative stands for dc:title and is allowed,
-    // while dcterms:issued stands only for dc:date and dc:any and is refused.
-    const std::set<std::string> heads = {"dc:creator", "dc:description", "dc:identifier",   "dc:language",
-                                         "dc:subject", "dc:title",       "dcterms:created", "dcterms:modified"};
+    // A term is allowed exactly when it may stand for one of CORE_HEADS. For example,
+    // dcterms:alternative stands for dc:title and is allowed, while dcterms:issued stands only for
+    // itself, dc:date and dc:any and is refused.
     for (const auto& [term, standsFor] : termsAndHeads()) {
-        // The flag becomes true as soon as any head in this set is found among what the term
-        // stands for.
-        bool allowed = false;
-        for (const std::string& head : heads)
-            allowed |= standsFor.count(head) != 0;
+        const bool allowed = coreHead(standsFor).has_value();
         documents.push_back({allowed, properties(tag(term, "text")), term});
         // Every term is refused when repeated, even one that is allowed once.
         documents.push_back({false, properties(tag(term) + tag(term)), term + " twice"});
@@ -142,6 +182,60 @@
     expectVerdicts(corePropertiesSchemas(), documents);
 }
 
+// Two admitted terms go together exactly when they count for different names. For example,
+// dcterms:abstract goes with dc:title, but not with dcterms:tableOfContents, since both of these
+// count for dc:description. Every pair is tried in both orders.
+TEST(Verdicts, on_pairs_of_dublin_core_properties) {
+    std::vector<Document> documents;
+    for (const auto& [first, firstHead] : coreTerms())
+        for (const auto& [second, secondHead] : coreTerms()) {
+            const bool together = firstHead != secondHead;
+            documents.push_back({together, properties(tag(first) + tag(second)), first + " before " + second});
+            // Two terms that exclude each other do so at a distance as well.
+            if (!together)
+                documents.push_back({false, properties(tag(first) + tag("cp:category") + tag(second)),
+                                     first + " before " + second + " around another"});
+        }
+    expectVerdicts(corePropertiesSchemas(), documents);
+}
+
+// The full set of properties is accepted in any order and with any of them missing, but not with a
+// second one of any or with something else beside them.
+TEST(Verdicts, on_all_core_properties_together) {
+    const Names all = allProperties();
+    std::vector<Document> documents = {
+        {true, properties(joined(Names(all.rbegin(), all.rend()))), "all fifteen backwards"},
+        {true, properties(joined(all, "\n<!-- c --><?p i?>\n")), "all fifteen with comments and white space"},
+        {false, properties(joined(all) + joined(all)), "all fifteen twice"},
+    };
+    Names rotated = all;
+    for (const std::string& property : all) {
+        // The property comes first here, so that its second one stands at the other end.
+        documents.push_back({true, properties(joined(rotated)), "all fifteen, first " + property});
+        documents.push_back({false, properties(joined(rotated) + property), "all fifteen and again " + property});
+        // The rotation moves the property to the end, where it is left out.
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        documents.push_back(
+            {true, properties(joined(Names(rotated.begin(), rotated.end() - 1))), "all fifteen without " + property});
+    }
+    // A refinement may take the place of its head among the fifteen, but not join it.
+    for (const auto& [term, head] : coreTerms()) {
+        if (term == head)
+            continue;
+        Names refined = all;
+        std::replace(refined.begin(), refined.end(), tag(head), tag(term));
+        documents.push_back({true, properties(joined(refined)), "all fifteen, " + term + " for " + head});
+        documents.push_back(
+            {false, properties(joined(refined) + tag(head)), "all fifteen, " + term + " besides " + head});
+    }
+    for (const std::string other :
+         {"text", "<b/>", "<cp:unknown/>", "<dc:date/>", "<dcterms:issued/>", "<dc:any/>"}) {
+        documents.push_back({false, properties(other + joined(all)), other + " before all fifteen"});
+        documents.push_back({false, properties(joined(all) + other), other + " after all fifteen"});
+    }
+    expectVerdicts(corePropertiesSchemas(), documents);
+}
+
 // Keywords may mix text with cp:value elements, and either may carry xml:lang.
 TEST(Verdicts, on_keywords) {
     const auto keywords = [](const std::string& content, const std::string& attributes = "") {
@@ -155,6 +249,11 @@
         {true, keywords("a, b"), "as text"},
         {true, keywords("a" + value("b") + "c" + value("") + value("d")), "mixed with values"},
         {true, keywords(value(" b ", "xml:lang='de-CH'"), "xml:lang='en'"), "in languages"},
+        {true, keywords(value("a") + value("a")), "the same value twice"},
+        {true, keywords(value("a", "xml:lang='en'") + value("b", "xml:lang='de'") + value("c")),
+         "values in different languages"},
+        {true, keywords(value("a") + "\n<!-- c -->\n" + value("b") + "<?p i?>"), "comments among values"},
+        {true, keywords("a<!-- c --><![CDATA[ < ]]>" + value("b") + "c"), "a CDATA section beside a value"},
         {false, properties(tag("cp:keywords") + tag("cp:keywords")), "twice"},
         {false, keywords("<value/>"), "a value without a namespace"},
         {false, keywords("<dc:title/>"), "another element"},
@@ -169,6 +268,13 @@
         {false, keywords(value("", "xsi:nil='true'")), "not nillable"},
         {false, keywords("", "xsi:type='cp:CT_Keyword'"), "the type of the other"},
         {true, keywords(value("", "xsi:type='cp:CT_Keyword'")), "the type that it has"},
+        {false, keywords(value("a") + "<dc:title/>" + value("b")), "another element between values"},
+        {false, keywords("a" + value("b") + "<value/>"), "a value without a namespace after one with it"},
+        {false, keywords(value("a") + value("b", "x='y'")), "an attribute of the second value only"},
+        {false, keywords(value("a", "xml:lang='en'") + value("b", "xml:lang='en_GB'")),
+         "no language of the second value only"},
+        {false, properties(keywords("a") == "" ? "" : tag("cp:keywords", "a") + value("b")),
+         "a value after the keywords"},
     };
     // Each valid tag is tried on keywords, on a value and on dc:title, giving three documents per
     // tag; the surrounding spaces of " en " are accepted as well.
@@ -346,6 +452,44 @@
     expectVerdicts(reaching.schemas(), documents);
 }
 
+// Standing for a head works in one direction only. For example, dc:title is refused in
+// own-alternative, although dcterms:alternative stands for dc:title, and dcterms:spatial is refused
+// in own-temporal, although both stand for dc:coverage. Each refinement is accepted in its own
+// element, which shows that the element is not just closed to everything.
+TEST(Verdicts, on_who_does_not_stand_for_whom) {
+    const ReachingSchema reaching;
+    std::vector<Document> documents;
+    for (const auto& [head, refinements] : REFINEMENTS)
+        for (const std::string& refinement : refinements) {
+            const std::string element = ReachingSchema::name("dcterms:" + refinement);
+            documents.push_back({false, own(element, tag(head)), head + " for what refines it, " + refinement});
+            for (const std::string& other : refinements)
+                documents.push_back({other == refinement, own(element, tag("dcterms:" + other)),
+                                     other + " for " + refinement + ", which both refine " + head});
+        }
+    expectVerdicts(reaching.schemas(), documents);
+}
+
+// A reference to a head takes exactly one element: not none, not the same one twice, and not the
+// head together with what refines it.
+TEST(Verdicts, on_how_many_stand_for_a_head) {
+    const ReachingSchema reaching;
+    std::vector<Document> documents;
+    for (const std::string& head : ReachingSchema::heads())
+        documents.push_back({false, own(ReachingSchema::name(head), ""), "nothing for " + head});
+    for (const auto& [term, standsFor] : termsAndHeads()) {
+        documents.push_back({true, own("own-any", "\n<!-- c -->" + tag(term) + "\n"), "only " + term + " for dc:any"});
+        for (const std::string& head : standsFor)
+            documents.push_back(
+                {false, own(ReachingSchema::name(head), tag(term) + tag(term)), term + " twice for " + head});
+    }
+    for (const auto& [head, refinements] : REFINEMENTS)
+        for (const std::string& refinement : refinements)
+            documents.push_back({false, own(ReachingSchema::name(head), tag(head) + tag("dcterms:" + refinement)),
+                                 head + " and " + refinement + " for " + head});
+    expectVerdicts(reaching.schemas(), documents);
+}
+
 TEST(Verdicts, on_containers_and_the_attributes_of_all_vocabularies) {
     const ReachingSchema reaching;
     std::vector<Document> documents;
@@ -359,6 +503,18 @@
         documents.push_back({false, own(container, "<dc:any/>"), "the abstract element"});
         documents.push_back({false, own(container, "<cp:category/>"), "another element"});
         documents.push_back({false, own(container, "", "x='y'"), "an attribute"});
+        // Unlike core properties, a container takes the whole set of elements more than once.
+        std::string elements;
+        for (const std::string& element : ELEMENTS)
+            elements += tag("dc:" + element);
+        documents.push_back({true, own(container, elements), "all elements in " + container});
+        documents.push_back({true, own(container, elements + elements), "all elements twice in " + container});
+        documents.push_back(
+            {true, own(container, "\n<dc:title/><!-- c -->\n<dc:title/>\n"), "a comment in " + container});
+        // One stranger between two valid elements is enough for a refusal.
+        for (const std::string other : {"text", "<b/>", "<dc:any/>", "<cp:category/>"})
+            documents.push_back(
+                {false, own(container, "<dc:title/>" + other + "<dc:title/>"), other + " among " + container});
     }
     // Accepted: xml:space with white space around its value, and xml:base holding a space or
     // empty.
